When one of the packed-block tests fails on a large buffer, the report rarely shows what went wrong. A mismatch in unpacked content or in a damaged block prints only the first few elements of each side, the round-trip labels are bare run-together values, and the first refused size hides the results for the remaining ones. Failures in these round-trip and damaged-block checks should say which layout and size were involved, where the bytes first differ and what was left in the output. The damaged-block test should also establish that its undamaged block unpacks. Existing checks stay as strict as they are.

The round-trip and damage tests check the right things, but they explain a failure badly. The weakest spot is `EXPECT_EQ(out, content)` in the unpack round trip, where the sizes go up to 300000 bytes. Google Test prints only the first 32 elements of a container and then an ellipsis. If the two buffers agree at the start and differ at offset 70000, the report shows two identical lists and says they are not equal.

The same problem sits in the damaged-block loop, where `EXPECT_EQ(c.block, before)` guards against `UnpackBlock` altering its input. The undamaged block there is already asserted to be longer than 100 bytes, so most of the blocks derived from it also run past the printing limit. A change near the end of a block, where the checksum and the key byte sit, would not appear in the output at all.

The labels are the second weakness. In the unpack round trip the message is `<< n << enz`. A Google Test message writes a bool as a word, so a refusal of the plain block at size 1000 is labelled `1000false`, and an EnzBlob at size 0 is labelled `0true`. The reader has to go back to the source to learn what either value means. The size check just before it and the content comparison just after it carry no label whatever.

The length-word test has a label, but in the wrong base. For length 0x12345678 and trailing byte 0x15 it prints `305419896 21`, while the loops are written in hex and the masks work on single bytes. What I want to read there is the stored block. With that trailing byte the key is 0xB6, so a correct block reads `ce 45 81 e0 78 15`, and one wrong mask shows up as one wrong pair.

The third weakness is where the round trip stops. Both `ASSERT_GE` and `ASSERT_TRUE` return from the whole test, so a refusal at size 0 means that no larger size is tried. Whether a fault hits one layout or both, or only small inputs, is the first question in a diagnosis, and the present form cannot answer it.

For the comparisons I add a small function, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the checks stay as strict as they are. On a mismatch it gives the first differing offset, both sizes, and up to twelve bytes of each side in hex, starting four bytes before the difference. For the example above it names offset 70000 and shows the bytes of both sides from offset 69996.

I considered looping over the buffers with one `EXPECT_EQ` per byte. That needs a separate size check to be safe, and a stream that goes wrong early would produce hundreds of thousands of failures. Printing both buffers in full is no better at these sizes. A single report about the first difference is enough, because once inflated data goes wrong, the bytes after that point seldom tell anything new.

Buffers of unequal length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter side, so if `out` holds the first 999 bytes of a 1000-byte content, the offset is 999. The window then starts at 995 and shows four bytes for the actual side and five for the expected one. If one side is empty, there is nothing to show, and `HexBytes` returns `(none)` instead of reading past the end. The window start is clamped to 0 when the difference lies within the first four bytes.

In the unpack round trip, a `SCOPED_TRACE` inside the inner loop names the layout, the content size and the stored size once, and every failure in that pass carries it. That suits this loop better than repeating the same text on three checks. `LayoutName` supplies the wording, so the round trip and the damage loop use the same terms for the two layouts.

I also turn the two fatal checks in that loop into non-fatal ones. A failure still fails the test, but the remaining sizes and layouts run. The content comparison happens only when `UnpackBlock` returns true, because comparing the output of a refused block would add a second report with no news in it. Calling `UnpackBlock` on a block that is too short is safe, since the damage test already passes it four-byte and empty blocks.

For the length word I keep the result in a local, so that the message can show it in hex next to the expected value and the six-byte block. The comparison is still between the unmasked and the original length. I format through a string stream in `HexWord` and `HexBytes` and do not push `std::hex` into the assertion message, because a manipulator's effect there depends on how the message object handles its stream.

The damage test has a related gap in what its result can tell. It builds `good` from 5000 bytes and checks its size, but it never confirms that `good` unpacks. If `UnpackBlock` refused that block for an unrelated reason, every case derived from it would be refused too, and the test would pass without saying anything about the damage. An assertion up front that `good` unpacks to `content` closes this. It stays fatal, because the cases after it mean little without it. The documented contract of `UnpackBlock` promises exactly this result for an intact block.

In the damage loop, a trace replaces the three copies of `<< c.what` and adds the block size and the layout used for reading. The check that `out` is empty now also reports its size and first bytes. This separates two different faults: an output that still holds the prefilled 9 prints one byte, `09`, while a block that was inflated without being cleaned up shows thousands of bytes and the start of the content. Today both print only the case's label and that `out.empty()` is false.

None of this touches the inputs, the expected values or the list of damaged forms, and apart from the intact-block assertion it demands nothing new of the helpers under test. The formatting functions live beside the tests in the unnamed namespace and need only `<algorithm>`, `<iomanip>` and `<sstream>` on top of what is included. What remains to be confirmed by hand is the wording of the reports, which is easiest to see by temporarily altering one byte of `out` before the comparison.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "Packs/FormatConstants.h"
@@ -39,6 +42,46 @@
   return b;
 }
 
+// How failure messages name the two layouts that UnpackBlock reads.
+const char* LayoutName(bool enz) { return enz ? "EnzBlob" : "packed block"; }
+
+std::string HexWord(uint32_t value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+  return s.str();
+}
+
+// Up to `count` bytes of `b` from offset `begin` on, as hex pairs; "(none)" when `b` has no byte
+// there.
+std::string HexBytes(const Bytes& b, size_t begin, size_t count) {
+  if (begin >= b.size()) return "(none)";
+  const size_t end = begin + std::min(count, b.size() - begin);
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (size_t i = begin; i < end; ++i) {
+    if (i != begin) s << ' ';
+    s << std::setw(2) << static_cast<int>(b[i]);
+  }
+  return s.str();
+}
+
+// Equality for buffers of any size. EXPECT_EQ prints only the first 32 elements of a vector, so
+// two long buffers that differ further in would look alike; this names the first difference and
+// shows the bytes around it.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one buffer is the start of the other, this is the size of the shorter one.
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(diff.first - actual.begin());
+  const size_t begin = at < 4 ? 0 : at - 4;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual:   " << actual.size()
+         << " bytes, from offset " << begin << ": " << HexBytes(actual, begin, 12)
+         << "\n  expected: " << expected.size() << " bytes, from offset " << begin << ": "
+         << HexBytes(expected, begin, 12);
+}
+
 TEST(PackedBlock, WorkedExamples) {
   const uint8_t key = BlockKey(0x15);
   // 0x15 - 0x5F wraps to 0xB6 mod 256.
@@ -70,7 +113,10 @@
     for (int trailing : {0x00, 0x15, 0x5F, 0x60, 0xFF}) {
       uint8_t block[6] = {0, 0, 0, 0, 0x78, static_cast<uint8_t>(trailing)};
       MaskLength(length, static_cast<uint8_t>(trailing), block);
-      EXPECT_EQ(UnmaskLength(block, sizeof block), length) << length << " " << trailing;
+      const uint32_t unmasked = UnmaskLength(block, sizeof block);
+      EXPECT_EQ(unmasked, length)
+          << HexWord(unmasked) << " instead of " << HexWord(length) << " from block "
+          << HexBytes(Bytes(block, block + sizeof block), 0, sizeof block);
     }
   }
   EXPECT_EQ(UnmaskLength(nullptr, 0), 0u);
@@ -85,11 +131,17 @@
     const Bytes content = Pattern(n);
     for (bool enz : {false, true}) {
       const Bytes block = enz ? MakeEnzBlob(content.data(), n) : MakePackedBlock(content.data(), n);
-      ASSERT_GE(block.size(), 5u);
+      SCOPED_TRACE(testing::Message() << LayoutName(enz) << " of " << n << " content bytes, "
+                                      << block.size() << " bytes stored");
+      // Nothing here is fatal, so a failure still shows how the other sizes and layouts fare.
+      EXPECT_GE(block.size(), 5u);
       // Prefilled so that stale contents would show if out were not replaced.
       Bytes out = {1, 2, 3};
-      ASSERT_TRUE(UnpackBlock(block.data(), block.size(), enz, &out)) << n << enz;
-      EXPECT_EQ(out, content);
+      const bool unpacked = UnpackBlock(block.data(), block.size(), enz, &out);
+      EXPECT_TRUE(unpacked);
+      if (unpacked) {
+        EXPECT_TRUE(SameBytes(out, content));
+      }
     }
   }
 }
@@ -99,6 +151,10 @@
   const Bytes content = Pattern(5000);
   const Bytes good = MakePackedBlock(content.data(), content.size());
   ASSERT_GT(good.size(), 100u);
+  // The intact block must unpack, or the refusals below would say nothing about the damage.
+  Bytes intact;
+  ASSERT_TRUE(UnpackBlock(good.data(), good.size(), false, &intact));
+  ASSERT_TRUE(SameBytes(intact, content));
   auto relength = [](Bytes b, uint32_t length) {
     if (b.size() >= 5) MaskLength(length, b[b.size() - 1], b.data());
     return b;
@@ -135,13 +191,17 @@
       {"empty", Bytes(), false},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.block.size() << " bytes, unpacked as "
+                                    << LayoutName(c.enz));
     const Bytes before = c.block;
     Bytes out = {9};
-    EXPECT_FALSE(UnpackBlock(c.block.data(), c.block.size(), c.enz, &out)) << c.what;
-    EXPECT_TRUE(out.empty()) << c.what;
+    EXPECT_FALSE(UnpackBlock(c.block.data(), c.block.size(), c.enz, &out));
+    // A lone 09 is the prefilled byte; anything else was left behind by the inflation.
+    EXPECT_TRUE(out.empty()) << "out has size " << out.size() << " and starts with "
+                             << HexBytes(out, 0, 12);
     // UnpackBlock unmasks an EnzBlob's first byte in a copy, so no case may alter the caller's
     // block.
-    EXPECT_EQ(c.block, before) << c.what;
+    EXPECT_TRUE(SameBytes(c.block, before));
   }
 
   // Short blobs are left alone.
